When an EPUB has a package document but its spine is empty or none of its entries lead to a file in the archive, we extract the book's properties and no chapter text. Such a book should still give the text of its XHTML files, so that its contents are not lost.

Today the XHTML files are taken in stored order only when `opf` is null. Once a package document is found, the text comes from the loop over `package.Spine` alone. That loop skips an id missing from the manifest and an href that `zip.Find` does not resolve. If the spine is empty or every entry is skipped, the sink receives the properties and nothing else, although the archive may hold readable chapters. A book with no package document at all therefore gives more text than one with a damaged spine.

The stored-order loop is already the right answer for a book whose order is unknown, so I want to reuse it instead of inventing a second strategy. I put it in a local lambda, `extractAll`, which both cases call. A flag records whether a spine entry led to a file. Testing `package.Spine.empty()` would be shorter, but it would miss a spine whose ids or hrefs are all wrong. I also don't want to append unreferenced files when part of the spine resolves, because their place in the reading order is unknown and they may be left out on purpose.

Take a package titled "Tides" with `text/ch1.xhtml` in the archive and an empty spine. The present lines write the title and no chapter text; the new lines write the title and then the text of `text/ch1.xhtml`. With a spine of `c1` and `c9`, where `c1` resolves and `c9` is not in the manifest, both give the text of `c1` alone, since the flag is set.

The flag means that a file was found, not that it had text, so a spine leading to one blank page does not trigger the fallback. The properties are still written first, and the suffix checks stay as they are, so a navigation page stored as XHTML is included too. Tests should pin down an empty spine, a spine whose ids or hrefs all fail, and a partly broken spine that must not pull in other files.

@@ -54,12 +54,15 @@
     // An empty or unresolvable root file path takes the fallback below.
     const auto *opf = container.RootFile.empty() ? nullptr : zip.Find(container.RootFile);
     THtmlExtractor html;
-    if (opf == nullptr) {
-        // No package document: every XHTML file in stored order.
+    // Every XHTML file in stored order, for a book that gives no usable reading order.
+    const auto extractAll = [&] {
         for (const auto &entry : zip.Entries())
             if (entry.Name.ends_with(".xhtml") || entry.Name.ends_with(".html") ||
                 entry.Name.ends_with(".htm"))
                 html.Extract(TDocument{entry.Data, entry.Name}, aContext);
+    };
+    if (opf == nullptr) {
+        extractAll();
         return;
     }
     // The book's own properties come before its text.
@@ -68,6 +71,7 @@
     ParseXml(opf->Data, package);
     // Spine entries whose id is not in the manifest, or whose file is not in the archive, are
     // skipped.
+    bool found = false;
     for (const std::string &id : package.Spine) {
         auto item = package.Manifest.find(id);
         if (item == package.Manifest.end())
@@ -76,7 +80,12 @@
         // against the package document's path, so "text/ch%201.xhtml#sec" becomes "text/ch
         // 1.xhtml".
         std::string href = PercentDecode(item->second.substr(0, item->second.find('#')));
-        if (const auto *entry = zip.Find(ResolvePartName(container.RootFile, href)))
+        if (const auto *entry = zip.Find(ResolvePartName(container.RootFile, href))) {
             html.Extract(TDocument{entry->Data, entry->Name}, aContext);
+            found = true;
+        }
     }
+    // An empty spine, or one that leads to no file of the archive, must not lose the text.
+    if (!found)
+        extractAll();
 }
